On the veterinary report, the positions of the treatment columns are written down separately for the headings, the detail fields and the cost total. Moving or resizing a column in one place silently leaves the others where they were, so figures no longer line up with their headings. A treatment column's position should be stated once, with the printed report unchanged.

The detail fields are placed with literal rectangles such as {1300, 0, 600, 200}, and the comment above AnimalColumn admits that these repeat the x values of the headings, so a column has to be moved in both places. The cost column is worse, because the rule and the sum under it repeat 3650 and 900 once more, with a comment asking the reader to keep them in step. Nothing enforces any of this. A forgotten copy still compiles and prints a misaligned column.

The positions already exist in kLine, so I let the treatment fields read them from there. A structured binding gives its eight entries names, and a small lambda, under, turns an entry into the field's rectangle with y 0 and height 200. I prefer the binding to numeric indexes because under(qtyCol) says which column is meant, and because the compiler rejects the binding if the number of entries in kLine changes. Putting the equates, pictures and value functions into the table as well would also work, but it would need function pointers and an alignment per row, which is a lot of machinery for eight fields.

Suppose the Cost entry of kLine moves from 3650 to 3700. Under the present lines the ?PRQ:COST field stays at {3650, 0, 900, 200}, and the rule and ?LOC:COST also stay at 3650, so the amounts stand 50 thousandths of an inch to the left of their heading. Under the new lines the field becomes {3700, 0, 900, 200}, the rule {3700, 20, 900, 0} and the sum {3700, 60, 900, 200}. With the entry left at 3650 and 900, all three rectangles are exactly what they are today.

Remarks is the exception. Its field is 5000 wide so that the text has room, while its heading is probably narrower, so only x comes from the table and the 5000 stays a literal. Using under for it could cut the remarks short. The binding also depends on order: swapping two entries of kLine without swapping the names would put fields under the wrong headings, so the comment states that the names follow the order of the table. The names end in Col because the constructor already has a Total called cost, which a binding of the same name would clash with. The fields of the animal line keep their literals, and the comment above AnimalColumn now says so for kAnimal alone.

A test can build the layout and compare the rect of every ?PRQ: control with today's numbers, for example {2600, 0, 1000, 200} for ?PRQ:QTY and {5050, 0, 5000, 200} for ?PRQ:REMARKS. It should also check that ?LOC:COST has the same x and width as ?PRQ:COST. Equates, pictures, alignment and value functions keep their present values, so the report should print as before.

@@ -112,19 +112,22 @@
         // The detail fields read the caller's line and not the treatment record, which has already
         // moved past the animal's rows when printing starts.
         report::Band& detail = report.detail("DETAIL", 10500, 220);
-        detail.field("?PRQ:LACTATIONNUMBER", {0, 0, 300, 200}, "@n2",
-                     [&line] { return whole(line.lactation); });
-        detail.field("?PRQ:VETERINARYDATE", {350, 0, 900, 200}, "@d17", [&line] { return whole(line.date); });
-        detail.field("?PRQ:AILMENTCODE", {1300, 0, 600, 200}, "@s10",
-                     [&line] { return Value{line.ailment}; });
-        detail.field("?PRQ:TREATMENTCODE", {1950, 0, 600, 200}, "@s10",
+        // The entries of kLine by name, in the order of the table. Each field takes its place from
+        // its heading; the remarks take only the x, as their text needs more width than the heading.
+        const auto& [lnCol, dateCol, ailmCol, treatCol, qtyCol, costCol, classCol, remarksCol] = kLine;
+        const auto under = [](const LineColumn& col) { return report::Rect{col.x, 0, col.width, 200}; };
+        detail.field("?PRQ:LACTATIONNUMBER", under(lnCol), "@n2", [&line] { return whole(line.lactation); });
+        detail.field("?PRQ:VETERINARYDATE", under(dateCol), "@d17", [&line] { return whole(line.date); });
+        detail.field("?PRQ:AILMENTCODE", under(ailmCol), "@s10", [&line] { return Value{line.ailment}; });
+        detail.field("?PRQ:TREATMENTCODE", under(treatCol), "@s10",
                      [&line] { return Value{line.treatment}; });
-        detail.field("?PRQ:QTY", {2600, 0, 1000, 200}, "@n13.3", [&line] { return Value{line.quantity}; })
+        detail.field("?PRQ:QTY", under(qtyCol), "@n13.3", [&line] { return Value{line.quantity}; })
             .aligned(report::Align::Right);
-        detail.field("?PRQ:COST", {3650, 0, 900, 200}, "@n10.2", [&line] { return Value{line.cost}; })
+        detail.field("?PRQ:COST", under(costCol), "@n10.2", [&line] { return Value{line.cost}; })
             .aligned(report::Align::Right);
-        detail.field("?PRQ:CLASSCODE", {4600, 0, 400, 200}, "@s2", [&line] { return Value{line.classCode}; });
-        detail.field("?PRQ:REMARKS", {5050, 0, 5000, 200}, "@s50", [&line] { return Value{line.remarks}; });
+        detail.field("?PRQ:CLASSCODE", under(classCol), "@s2", [&line] { return Value{line.classCode}; });
+        detail.field("?PRQ:REMARKS", {remarksCol.x, 0, 5000, 200}, "@s50",
+                     [&line] { return Value{line.remarks}; });
 
         // The total adds costs that are already rounded, so it agrees with the column above it:
         // 10.004 twice prints as 10.00 and 10.00 with a total of 20.00, not 20.01. The reset on
@@ -133,15 +136,16 @@
             report.addTotal("LOC:COST", report::TotalKind::Sum, [&line] { return Value{line.cost}; })
                 .resetOn(animal);
         report::Band& total = report.groupFooter(animal, 330, "ANIMALTOTAL");
-        // The rule and the sum use the x and width of the cost column, 3650 and 900, and must move
-        // with it.
-        total.line({3650, 20, 900, 0});
-        total.field("?LOC:COST", {3650, 60, 900, 200}, "@n10.2", [&cost] { return cost.value(); })
+        // The rule and the sum stand under the cost column and move with it.
+        total.line({costCol.x, 20, costCol.width, 0});
+        total.field("?LOC:COST", {costCol.x, 60, costCol.width, 200}, "@n10.2",
+                    [&cost] { return cost.value(); })
             .aligned(report::Align::Right);
     }
 
-    // Position of one heading. The fields in the constructor repeat these x values as plain
-    // numbers, so a column has to be moved in both places.
+    // Position of one heading. The animal line's fields repeat the x values of kAnimal as plain
+    // numbers, so an animal column has to be moved in both places. The treatment fields and the
+    // cost total read their positions from kLine.
     struct AnimalColumn {
         const char* heading;
         std::int32_t x, width;
